When the index ends before the user file does, for example because a run stopped between the two writes of an append, the records behind its end cannot be found. Such a caller counts as unknown and gets a second record with default settings. The next append then leaves zero bytes in the index for the records it skipped, which can hide them for good. Lookups should also find callers whose records lie behind the end of the index, even when the index is empty, and an append should leave the index with correct bytes for those records. File formats and normal results must stay as they are.

The lookup trusts the index to be as long as the user file. `FindDoorUser` loops over `index.size()` bytes, skips every record whose byte differs from the hash, and reads the id for the rest. A record whose number is equal to or greater than `index.size()` is never considered, and the result for its caller is -1, the same as for a caller who has no record at all.

The files can get into that state through this code alone. `AppendDoorUser` writes the record, closes the user file, then opens the index and writes one byte. If the process dies between the two, or if opening or writing the index fails fatally, the record is stored without its byte. The order itself is right, because a byte without its record would make a lookup fail on the read when the hash matches. A short index is therefore the expected remainder of an interrupted append, and the reading side should accept it.

The next append makes it worse. It takes the record count as the new number `r` and writes its one byte at position `r`. If the index is shorter than `r`, the write lands behind its end and the space between is filled with zeros. From then on the index has the right length but a wrong byte for the skipped record, which only matches a lookup whose hash happens to be 0.

Here is a concrete case. Records 0, 1 and 2 hold the ids 5, 261 and 7, and the index holds only two bytes, both 5, since the hash is the low byte of the id. Today `FindDoorUser(7, record)` compares the hash 7 with those two bytes, matches neither and returns -1. At the start of a session, -1 leads to `NewDoorUser` and `AppendDoorUser`, so the caller gets a second record filled with defaults.

With the new lookup, the loop runs to the larger of the index length and the number of whole records. The user file is 411 bytes long and a record takes 137, so that number is 3. Records 0 and 1 are still ruled out by their bytes. Record 2 has no byte, so its id is read at offset 274, it matches 7, and the result is 2 with the record filled in.

Now suppose that id 300, whose hash is 44, is appended to the same files. Today `r` is 3, the byte 44 goes to position 3, and position 2 becomes 0, so id 7 stays hidden. In the new version the first record without a byte is 2, the bytes 7 and 44 are gathered, and both are written from position 2. The index is then 5, 5, 7, 44, which is what two completed appends would have produced.

I considered rebuilding the index inside `FindDoorUser` as soon as it turns out to be short. That would make a lookup open the index for writing and compete with other nodes for it, while it only needs shared access today. Comparing the ids of the few records behind the end gives the right answer without writing anything. The append already writes to the index, so that is the natural place to supply the missing bytes.

In the append, the missing ids are read while the user file is open as `kDoorUserFile`, before the new record is written. If an id cannot be read, the run stops with both files as they were. It also avoids holding the index open while waiting for the user file, which could make two nodes wait for each other if some other code takes the files in the opposite order. The comment on the two file numbers has to say that `kDoorUserFile` now serves for reading ids as well.

The index length comes from `platform::FileSizeOf`, taken before the index is opened. It can be out of date if another node writes its own byte in the meantime. That does no harm as long as records keep their ids, since the bytes written again have the same values. If the index cannot be found, the size is -1, and I treat that as nothing missing, so the open that follows reports the error exactly as it does now.

The opposite imbalance must keep its present behaviour. If the index is longer than the user file, a matching byte without a record behind it ends in `FatalFileError` with `VerbRead`. Taking the larger of the two lengths as the loop's end preserves this, because the index still sets the end in that case. Using the record count alone would quietly turn this damage into a -1.

The early return for an empty index needs care, since it comes before the user file is opened. An empty index beside a user file with records is simply the extreme case of a short one, so it must no longer return at once. If the user file is empty or cannot be found, however, the result stays -1 without an open. I therefore check its size by name at that point, because opening it first would turn a missing file into a fatal error where there is none today.

A user file may also end in part of a record, if a write was cut short. The integer division counts whole records, so the lookup does not try to read an id from that remainder. In the usual state, where both files have the same number of records, the lookup only asks for the file size in addition, and the append opens nothing more and writes a single byte at `r` as before. While the index is short, a lookup reads four bytes for each record behind its end, which is cheap for one or two records and lasts only until the next append.

`WriteDoorUser` needs no new code. It may now receive a record number behind the end of the index, and it writes by record number into the user file alone, so that works. Its comment should mention this case, and should still warn that the record must keep its id. Index bytes that earlier appends already left as zeros are not repaired here, because the length of the index does not reveal them, and checking every byte against its record would give up the purpose of the index.

A test should store three records, shorten the index to two bytes, and expect the third id to be found as record 2. It should then append a fourth record and check all four index bytes as well as both lookups. Further cases are an empty index beside stored records, an empty index beside an empty user file, which still gives -1, and an unknown id with a short index, which gives -1 and leaves the passed record untouched. The fatal read for an index byte without its record should stay pinned as well.

@@ -5,9 +5,14 @@
  * NewDoorUser fills a record in memory and AppendDoorUser stores it. WriteDoorUser takes the
  * number that either lookup or append returned. File failures go to FatalFileError instead of a
  * return value.
+ *
+ * A run that stops between the two writes of an append leaves a record without its index byte, so
+ * the index may end before the user file does. FindDoorUser compares the ids of the records behind
+ * that end, and the next AppendDoorUser writes the bytes that are missing there.
  */
 #include "hostdata/door_users.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -19,7 +24,8 @@
 using console::FatalFileError;
 
 // The data file goes by two numbers: kDoorUserFile for whole records by record number,
-// kDoorUserByteFile for reads at a byte offset.
+// kDoorUserByteFile for reads at a byte offset. AppendDoorUser reads ids through kDoorUserFile too,
+// since it has the file open under that number already.
 void NameDoorUserFiles() {
   console::SetFileName(console::kDoorUserFile, kDoorUserDatName);
   console::SetFileName(console::kDoorIndexFile, kDoorUserIdxName);
@@ -27,6 +33,41 @@
 }
 
 uint32_t PackedNow() { return platform::PackDos(platform::Now()); }
+
+namespace {
+
+// The id of record r, which is its first four bytes. The user file must be open under the number.
+int32_t ReadRecordId(int number, uint64_t r) {
+  uint8_t key[4];
+  if (console::HostFile(number).ReadAt(r * kDoorUserRecordSize, key) != 4) FatalFileError(number, console::VerbRead);
+  return common::GetS32(key);
+}
+
+// The first record below r that the index has no byte for; r when there is none.
+int64_t FirstUnindexedRecord(int64_t r) {
+  const int64_t n = platform::FileSizeOf(console::FileName(console::kDoorIndexFile));
+  // An index that cannot be found is left to the open in AppendDoorUser, which reports it.
+  return n < 0 ? r : std::min(n, r);
+}
+
+// The index bytes of records first to r. Those below r come from the ids in the user file, open as
+// kDoorUserFile; the last one belongs to the record that is about to become number r.
+std::vector<uint8_t> IndexBytes(int64_t first, int64_t r, const DoorUserRecord& record) {
+  std::vector<uint8_t> bytes;
+  try {
+    bytes.resize(static_cast<size_t>(r - first) + 1);
+  } catch (const std::bad_alloc&) {
+    console::FatalSystemError(console::kNotEnoughMemory);
+  }
+  for (int64_t i = first; i < r; ++i) {
+    const int32_t id = ReadRecordId(console::kDoorUserFile, static_cast<uint64_t>(i));
+    bytes[static_cast<size_t>(i - first)] = DoorUserHash(id);
+  }
+  bytes.back() = DoorUserHash(record.Id());
+  return bytes;
+}
+
+}  // namespace
 
 int32_t FindDoorUser(int32_t id, DoorUserRecord& record) {
   NameDoorUserFiles();
@@ -50,23 +91,26 @@
     if (file.ReadAt(0, index) != static_cast<long>(index.size()))
       FatalFileError(console::kDoorIndexFile, console::VerbRead);
   }
-  if (index.empty()) return -1;
+  // Without an index byte there can still be records; only an empty or missing user file has none.
+  if (index.empty() && platform::FileSizeOf(console::FileName(console::kDoorUserByteFile)) <= 0) return -1;
 
   if (!console::OpenHostFile(console::kDoorUserByteFile, console::ModeShared))
     FatalFileError(console::kDoorUserByteFile, console::VerbOpen);
   console::HostFileCloser closer(console::kDoorUserByteFile);
   const platform::File& dat = console::HostFile(console::kDoorUserByteFile);
-  for (size_t r = 0; r < index.size(); ++r) {
+  const int64_t size = dat.Size();
+  if (size < 0) FatalFileError(console::kDoorUserByteFile, console::VerbRead);
+  // The longer side sets the end: a record without an index byte is still looked at, and a matching
+  // byte without a record still fails on the read. Part of a record at the file's end is no record.
+  const uint64_t end = std::max<uint64_t>(index.size(), static_cast<uint64_t>(size) / kDoorUserRecordSize);
+  for (uint64_t r = 0; r < end; ++r) {
     // The byte can only rule a record out. Ids 44 and 300 share the hash 44 (300 - 256), so a
-    // match still needs the full id from the file.
-    if (index[r] != h) continue;
-    uint8_t key[4];
-    uint64_t at = static_cast<uint64_t>(r) * kDoorUserRecordSize;
-    // The id is the first four bytes of a record. The caller's record is filled only once that id
-    // matches, and stays untouched when the result is -1.
-    if (dat.ReadAt(at, key) != 4) FatalFileError(console::kDoorUserByteFile, console::VerbRead);
-    if (common::GetS32(key) != id) continue;
-    if (dat.ReadAt(at, record.raw) != static_cast<long>(kDoorUserRecordSize))
+    // match still needs the full id from the file, and so does a record behind the index's end.
+    if (r < index.size() && index[r] != h) continue;
+    // The caller's record is filled only once the id matches, and stays untouched when the result
+    // is -1.
+    if (ReadRecordId(console::kDoorUserByteFile, r) != id) continue;
+    if (dat.ReadAt(r * kDoorUserRecordSize, record.raw) != static_cast<long>(kDoorUserRecordSize))
       FatalFileError(console::kDoorUserByteFile, console::VerbRead);
     return static_cast<int32_t>(r);
   }
@@ -99,6 +143,8 @@
 int32_t AppendDoorUser(const DoorUserRecord& record) {
   NameDoorUserFiles();
   int64_t r;
+  int64_t first;
+  std::vector<uint8_t> bytes;
   {
     if (!console::OpenHostFile(console::kDoorUserFile, console::ModeUpdate))
       FatalFileError(console::kDoorUserFile, console::VerbOpen);
@@ -106,22 +152,28 @@
     r = console::HostRecordCount(console::kDoorUserFile);
     // The count of existing records is the new record's number: with records 0 to 4 present, the
     // new one is 5.
-    if (r < 0 || !console::WriteHostRecord(console::kDoorUserFile, static_cast<uint32_t>(r), record.raw))
+    if (r < 0) FatalFileError(console::kDoorUserFile, console::VerbWrite);
+    // The index bytes are gathered before the record is written, so an id that cannot be read stops
+    // the run with both files as they were.
+    first = FirstUnindexedRecord(r);
+    bytes = IndexBytes(first, r, record);
+    if (!console::WriteHostRecord(console::kDoorUserFile, static_cast<uint32_t>(r), record.raw))
       FatalFileError(console::kDoorUserFile, console::VerbWrite);
   }
   if (!console::OpenHostFile(console::kDoorIndexFile, console::ModeUpdate))
     FatalFileError(console::kDoorIndexFile, console::VerbOpen);
   console::HostFileCloser closer(console::kDoorIndexFile);
-  const uint8_t h = DoorUserHash(record.Id());
   // The index byte follows the record, since a byte without its record would make FindDoorUser
-  // fail on the read when the hash matches.
-  if (!console::HostFile(console::kDoorIndexFile).WriteAt(static_cast<uint64_t>(r), std::span<const uint8_t>(&h, 1)))
+  // fail on the read when the hash matches. The write starts at the first missing byte, because
+  // one behind the end of the index would leave zeros for the records between.
+  if (!console::HostFile(console::kDoorIndexFile).WriteAt(static_cast<uint64_t>(first), bytes))
     FatalFileError(console::kDoorIndexFile, console::VerbWrite);
   return static_cast<int32_t>(r);
 }
 
-// The index is not touched here, so the record must keep the id it was appended with, or
-// FindDoorUser will no longer find it.
+// The index is not touched here, so the record must keep the id it was appended with: its index byte
+// belongs to that id, and FindDoorUser would rule the record out by it. A record behind the end of
+// the index can be written as well; it gets its byte from the next AppendDoorUser.
 void WriteDoorUser(int32_t r, const DoorUserRecord& record) {
   NameDoorUserFiles();
   if (!console::OpenHostFile(console::kDoorUserFile, console::ModeUpdate))
